The measuring loop of the progress-callback benchmark does work that is not decoding. Sample storage grows while the loop runs, often between the two decodes being compared, and the check of the result falls inside the timed interval. After a failed decode the loop also carries on through its remaining iterations. Keep the loop down to the decodes and the little needed to record them, and end the run at the first failed decode with the same error text. The alternating order, the counter names and their meaning for a successful run must stay as they are.

The hot path here is the `for (auto _ : state)` loop in `Compare`. Each iteration decodes the same stream twice, once with `OnProgress` and once with `IgnoreProgress`, and stores both times. The decodes should be all that costs anything there, because the reported ratio compares two runs of the same decoder that differ only in their callback. Three other pieces of work sit in the loop today, and none of them needs to be there.

The first is the sample storage. `pumped` and `quiet` start as empty vectors and grow through `push_back`. With a standard library that doubles the capacity, a run of 60 iterations gives each vector the capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations per vector, and 63 values copied from old blocks to new ones. None of this falls between the two `steady_clock` reads, but it does fall inside the loop that the benchmark library times.

The growth is also uneven between the two sides. Counting iterations from 0, it happens in iterations 0, 1, 2, 4, 8, 16 and 32, and all of these except 1 are even. In an even iteration `pumpedFirst` is true, so the `pumped` vector allocates, copies and frees just before the quiet decode starts, while the `quiet` vector grows after both decodes are done. The effect is surely small next to a whole decode, but the alternating order exists to treat both sides alike, and this works against it.

The second piece is the result check. The lambda reads the clock, decodes, calls `DoNotOptimize`, compares `result` with `ConvertResult::Ok`, and only then reads the clock again. The comparison is cheap, but on a failure the call to `SkipWithError` is timed as well. I take the end time right after `DoNotOptimize` and look at the result afterwards. `DoNotOptimize` stays before the second clock read on purpose: it marks the output as used, and I want that settled before the interval closes.

The third is what happens after a failure, and there the waste is largest. `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark library expects the code to break out itself. The present loop never does. In a run of 60 iterations whose first decode fails, the other 119 decodes are still attempted, and the time of every failed attempt is stored as a sample. The lambda now returns false on failure without storing anything, and the loop breaks. In the same example one decode is attempted and no sample is kept.

To carry this I introduce a small struct, `Side`, holding a callback, its context and its samples. Its constructor reserves room for the number of decodes, which `Compare` takes from `state.max_iterations`. I prefer that to a constant of our own, because the library already knows how often the loop will run and a second number could drift away from it. Each side decodes once per iteration, so that many samples are exactly enough and `push_back` never has to allocate.

With the two sides as objects, the `pumpedFirst` flag and its two mirrored branches are no longer needed. The loop keeps two pointers, `first` and `second`, and swaps them after each iteration. `first` starts at `pumped`, so iteration 0 still runs `OnProgress` first and iteration 1 runs the quiet callback first, exactly as now. It also means the failure check is written once and not in both branches. I considered keeping the flag and adding the check to each branch, but that would double the very code that should stay small.

After the loop, `Median` takes its vector by value, so each call copies the samples today. Nothing reads them afterwards, so I move them in. This is outside the measured part and saves only two small copies, but the samples' storage is then allocated once per side and never duplicated.

The failure path needs care in two places. `DisplaySetBackend(previous)` must still run, because `display` is a local object and must not stay installed once `Compare` returns. That is why the loop uses `break` and the function does not return early. The medians may now also receive no samples: if the very first decode fails, both vectors are empty, and `Median` gives 0 for an empty vector. The guard `quietMedian > 0` then makes the ratio 0. If only the quiet decode of iteration 0 fails, `pumped` holds one sample and the ratio is again 0. The counters of a failed run therefore cover only the decodes that succeeded.

For a successful run, the number of decodes, their order and the counters are the same as before, so earlier figures remain comparable apart from the small overhead that goes away. What a check should pin down is the failing case: passing `Compare` a stream cut short should report "decoding failed" after a single decode, with the previous backend installed again. I would also confirm in a normal run that both sides end with as many samples as there are iterations.

@@ -8,13 +8,18 @@
 // is measured is the window model's own cost.
 //
 // Both sides run in every iteration, alternating which goes first, so that
-// drift of a shared machine falls on both alike. The "ratio" counter is the
+// drift of a shared machine falls on both alike. The loop does little but
+// decode: room for the samples is reserved before it, a result is looked at
+// only after the clock has been read, and the first decode that fails ends
+// the run. The "ratio" counter is the
 // median with OnProgress over the median with the quiet callback (target: at
 // most 1.25).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/main_dialog.h"
@@ -35,6 +40,22 @@
     std::uint32_t unpackedSize;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One of the two callbacks compared, and the seconds each decode with it
+// took. Room for `decodes` samples is reserved at once, so that keeping one
+// does not allocate between two decodes.
+struct Side {
+    Side(ProgressCallback sideCallback, CallbackContext* sideContext, std::size_t decodes)
+        : callback(sideCallback), context(sideContext) {
+        seconds.reserve(decodes);
+    }
+
+    ProgressCallback callback;
+    CallbackContext* context;
+    std::vector<double> seconds;
+};
+
 const Stream& ByteStream() {
     static const Stream stream = [] {
         Bytes data = PalettedData(QuantizedPicture(NaturalPicture(kSide, kSide, 11)));
@@ -51,30 +72,35 @@
     CallbackContext context{nullptr, &running};
     Bytes output(stream.unpackedSize + 64);
     ByteView view{stream.bytes.data(), stream.bytes.size()};
-    auto decode = [&](ProgressCallback callback, CallbackContext* withContext) {
-        auto start = std::chrono::steady_clock::now();
+    // Decodes once with the side's callback and keeps the time taken. False,
+    // with no time kept, when the decoding failed.
+    auto decode = [&](Side& side) {
+        Clock::time_point start = Clock::now();
         ConvertResult result =
-            UnpackByteLz(view, output.data(), output.size(), stream.unpackedSize, callback, withContext);
+            UnpackByteLz(view, output.data(), output.size(), stream.unpackedSize, side.callback, side.context);
         benchmark::DoNotOptimize(output.data());
-        if (result != ConvertResult::Ok) state.SkipWithError("decoding failed");
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Clock::time_point end = Clock::now();
+        if (result != ConvertResult::Ok) {
+            state.SkipWithError("decoding failed");
+            return false;
+        }
+        side.seconds.push_back(std::chrono::duration<double>(end - start).count());
+        return true;
     };
-    std::vector<double> pumped;
-    std::vector<double> quiet;
-    bool pumpedFirst = true;
+    // Each side decodes once per iteration.
+    std::size_t decodes = static_cast<std::size_t>(state.max_iterations);
+    Side pumped(OnProgress, &context, decodes);
+    Side quiet(IgnoreProgress, nullptr, decodes);
+    Side* first = &pumped;
+    Side* second = &quiet;
     for (auto _ : state) {
-        if (pumpedFirst) {
-            pumped.push_back(decode(OnProgress, &context));
-            quiet.push_back(decode(IgnoreProgress, nullptr));
-        } else {
-            quiet.push_back(decode(IgnoreProgress, nullptr));
-            pumped.push_back(decode(OnProgress, &context));
-        }
-        pumpedFirst = !pumpedFirst;
+        // SkipWithError does not leave the loop by itself.
+        if (!decode(*first) || !decode(*second)) break;
+        std::swap(first, second);
     }
     DisplaySetBackend(previous);
-    double pumpedMedian = Median(pumped);
-    double quietMedian = Median(quiet);
+    double pumpedMedian = Median(std::move(pumped.seconds));
+    double quietMedian = Median(std::move(quiet.seconds));
     state.counters["on_progress_ms"] = pumpedMedian * 1000;
     state.counters["quiet_ms"] = quietMedian * 1000;
     state.counters["ratio"] = quietMedian > 0 ? pumpedMedian / quietMedian : 0;
